Joining separately read parts into one store is wasteful and fragile. AppendPart widens a small first chunk by repeated doubling, and it allocates a new entry for each decoded value and attribute list it takes over. If memory runs out partway, records have already changed hands and neither store is usable. FinishParts gives each part to a single thread, so one long part holds up the rest, while tiny parts still start threads. Joining should avoid the repeated copying, should leave both stores' records intact when it fails, and should spread the translation by number of records. Results must stay the same.

AppendPart and FinishParts together turn several stores into one. The parser calls AppendPart for each separately read store and FinishParts afterwards, so both probably run on every document large enough to be read in parts. That is where speed matters most, and also where memory is most likely to be short. I see two weaknesses in the join itself and one in the translation after it.

The first is how a small first chunk becomes full-sized. AppendPart loops on Grow while FCapacity is below 65536, and Grow at most doubles the capacity on each call. A store with 100 records and room for 128 goes through 256, 512 and so on up to 65536. That is nine allocations and nine copies of the same 100 records, and the first eight results are thrown away at once. The same loop then runs for Part.

The target size is known from the start, so a single step is enough. Grow already contains the code that allocates a first chunk, copies the records and puts the chunk in place. I move that code into a local helper, ResizeFirst, which takes the wanted capacity. Grow still computes its doubling capacity and passes it on, so ordinary adding behaves as before. AppendPart passes 65536 directly. Calling Grow with a parameter would be the obvious alternative, but that changes a declaration in the header for something that this file can settle alone.

The second weakness is the order of work in AppendPart. It pushes the new entry onto FParts, then moves the chunks and blocks one by one, then emplaces the decoded values and attribute lists into the maps. Each of these steps can allocate and therefore throw. If an emplace into FPlain fails, this store already lists the part and owns its chunks, while Part holds empty pointers where its chunks were. Some of the decoded values have arrived and the rest have not. Nothing puts this right, so neither store can be read safely and the join cannot be tried again.

I considered catching the exception and moving everything back, but undo code is long and hard to test. It is simpler to do all the allocating first. After the names are interned, I make room in FParts, FChunks, FBlocks, FPlain and FAttrs for what Part brings. Only then does anything change hands, and from that point the steps only move pointers and nodes. If the room cannot be had, the exception leaves while both stores still hold their own records. Some names may have been interned and the first chunks may be larger, but neither alters what a record says.

The maps need more than a reserve for this to hold, because emplace allocates a node for every entry even when the table is big enough. Node handles solve that. MoveEntries extracts an entry from Part's map, adds Base to its key and inserts the same node into this store's map. With Base at 65536, the entry for record 5 arrives under 65541, which is the key that emplace gives it today. No entry is allocated anew, and the attribute vectors are not touched at all. Since extraction empties the source map, the two clear calls for FPlain and FAttrs have nothing left to do.

Making room has a trap of its own. Reserving the exact total at every join would move each vector, and possibly rehash each map, once per part. MakeRoom therefore at least doubles the vector's capacity or the map's present size when it has to enlarge something. For the maps I also enlarge when the entries would exactly fill the buckets, not only when they would exceed them. An empty map may have one bucket on paper and still allocate its table at the first insertion, and that allocation must happen before the point where nothing may fail.

The third weakness is in FinishParts, where the unit of work is a whole part. Take four parts of 400000, 1000, 1000 and 1000 records on four cores. The present lines start one worker per part, so thread 0 translates 400000 records while the other three finish after 1000 each. Splitting the text evenly does not prevent this, because a stretch full of long values probably holds far fewer elements than one full of short ones.

The opposite case is also poor. Two parts of 200 records each make PartsFor(2, 1), which is 2 on any machine with at least two cores. A thread is started and joined to rewrite 200 small records, which probably costs more than the rewriting itself. The number of parts says little about the amount of work, whereas the number of records describes it directly.

So I cut the parts into pieces of at most 16384 records and let the threads take pieces from a shared atomic counter. In the first example the long part gives 25 pieces and the short ones give one each, so there are 28 in all. PartsFor(403000, 16384) is 24 before it is limited to the four cores, and no thread is ever left with more than one piece to finish. In the second example 400 / 16384 is 0, which PartsFor raises to 1, so the caller does the work alone. A fixed round-robin over pieces would need no atomic, but the counter also copes with a thread that starts late.

Sharing stays safe for the same reason as before. Pieces cover disjoint ranges of records, and the tables of names and the list of pieces are only read while the threads run. The translation of a single record is untouched: the name goes through the part's table, and a link other than 0 gets the part's Base. I count within each part from 0 and take the minimum of 16384 and what is left, so the arithmetic cannot wrap at high record indexes. If a thread cannot be started, RunParts runs that share on the caller, which then simply takes pieces until none remain.

There is a cost in the middle range. Two parts of 10000 records use two threads today and will use one, because 20000 / 16384 is 1. I accept that, since 20000 records are a short loop and a thread start is not free. The constant has a name, so it can be tuned later without touching the logic. The list of pieces allocates memory as it grows, but it is made before any record is translated, so a failure there leaves the parts waiting and FinishParts can be called again.

Tests should pin the results rather than the thread count. I would join a part of 40000 records, which makes pieces of 16384, 16384 and 7232, with one of a few records, and check names, sibling links, decoded values and attribute lists on both sides of each piece boundary. A second join before FinishParts covers the maps when they already hold entries. A part of one record covers the smallest piece. For the failure case, a test could replace the global operator new so that it fails at the nth allocation during AppendPart, then check that both stores still give their own names and values and that repeating the join succeeds.

@@ -3,11 +3,13 @@
  * the rarer data, decoded values and attributes, in side maps keyed by record index. Add makes a
  * record and interns its name; AssignXML or AssignValue then gives it its text. FRecent answers
  * repeated names before the hash table is asked. A store read separately is joined on by
- * AppendPart, and FinishParts must run before its records are read.
+ * AppendPart, and FinishParts must run before its records are read. A join that fails for want of
+ * memory leaves the records of both stores as they were.
  */
 #include "xml/kwXMLStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -95,6 +97,54 @@
     return i;
 }
 
+namespace {
+
+// The most records FinishParts translates in one piece, and the fewest worth a further thread.
+constexpr std::uint32_t kPieceRecs = 16384;
+
+// Replaces the first chunk, or makes it, by one of Capacity records holding the same first Count
+// records. When memory runs out, Chunks is as it was.
+void ResizeFirst(std::vector<std::unique_ptr<TkwxmlStore::TRec[]>>& Chunks, std::size_t Count,
+                 std::size_t Capacity) {
+    auto first = std::make_unique_for_overwrite<TkwxmlStore::TRec[]>(Capacity);
+    if (Count)
+        std::memcpy(first.get(), Chunks[0].get(), Count * sizeof(TkwxmlStore::TRec));
+    if (Chunks.empty())
+        Chunks.push_back(std::move(first));
+    else
+        Chunks[0] = std::move(first);
+}
+
+// Makes room for More further items, so that adding them allocates nothing. At least doubles when
+// it has to enlarge, so that a row of joins does not move everything each time.
+template <typename T> void MakeRoom(std::vector<T>& List, std::size_t More) {
+    const std::size_t size = List.size() + More;
+    if (size > List.capacity())
+        List.reserve(std::max(size, 2 * List.capacity()));
+}
+
+// The same for a side map. A count equal to the buckets is enlarged too: an empty map may name one
+// bucket and still allocate its table at the first insertion.
+template <typename T> void MakeRoom(std::unordered_map<std::uint32_t, T>& Map, std::size_t More) {
+    const std::size_t size = Map.size() + More;
+    if (More && size >= Map.bucket_count())
+        Map.reserve(std::max(size, 2 * Map.size()));
+}
+
+// Hands all entries of From to To, each under its record's new index. The nodes themselves change
+// owner, so nothing is allocated once MakeRoom has run for To.
+template <typename T>
+void MoveEntries(std::unordered_map<std::uint32_t, T>& From, std::unordered_map<std::uint32_t, T>& To,
+                 std::uint32_t Base) {
+    while (!From.empty()) {
+        auto node = From.extract(From.begin());
+        node.key() += Base;
+        To.insert(std::move(node));
+    }
+}
+
+} // namespace
+
 // The first chunk goes 64, 128 and so on up to 65536 records, or, with 1000 given as Records,
 // 1000, 2000 up to 64000 and then 65536. From there whole chunks are added, so that Rec's shift
 // and mask find each record.
@@ -107,23 +157,19 @@
     }
     // Only the first chunk grows; records are indexes, never pointers, so moving them is safe.
     const std::size_t capacity = FCapacity ? std::min(FCapacity * 2, chunk) : FFirstRecs;
-    auto first = std::make_unique_for_overwrite<TRec[]>(capacity);
-    if (FCount)
-        std::memcpy(first.get(), FChunks[0].get(), FCount * sizeof(TRec));
-    if (FChunks.empty())
-        FChunks.push_back(std::move(first));
-    else
-        FChunks[0] = std::move(first);
+    ResizeFirst(FChunks, FCount, capacity);
     FCapacity = capacity;
 }
 
 std::uint32_t TkwxmlStore::AppendPart(TkwxmlStore& Part) {
     constexpr std::size_t chunk = std::size_t(kMask) + 1;
-    // Whole chunks change hands: both first chunks are made full-sized first.
-    while (FCapacity < chunk)
-        Grow();
-    while (Part.FCapacity < chunk)
-        Part.Grow();
+    // Whole chunks change hands: both first chunks are made full-sized first, each in one step
+    // rather than by Grow's doubling.
+    for (TkwxmlStore* store : {this, &Part})
+        if (store->FCapacity < chunk) {
+            ResizeFirst(store->FChunks, store->FCount, chunk);
+            store->FCapacity = chunk;
+        }
     // A multiple of 65536, so Part's chunks keep their inner positions: with 100 records and one
     // chunk here, Part's record 5 becomes 65541.
     const std::uint64_t base = FCapacity;
@@ -133,6 +179,13 @@
     std::vector<std::uint32_t> names(Part.FNameAt.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         names[i] = Intern(*Part.FNameAt[i]);
+    // All that can fail comes before anything changes hands: from the first push_back on, only
+    // pointers and nodes move, into room made here.
+    MakeRoom(FParts, 1);
+    MakeRoom(FChunks, Part.FChunks.size());
+    MakeRoom(FBlocks, Part.FBlocks.size());
+    MakeRoom(FPlain, Part.FPlain.size());
+    MakeRoom(FAttrs, Part.FAttrs.size());
     FParts.push_back({Base, Part.FCount, std::move(names)});
     for (auto& c : Part.FChunks)
         FChunks.push_back(std::move(c));
@@ -142,14 +195,10 @@
     // FFree may go on pointing into an earlier block than the last.
     for (auto& b : Part.FBlocks)
         FBlocks.push_back(std::move(b));
-    for (auto& [i, v] : Part.FPlain)
-        FPlain.emplace(Base + i, v);
-    for (auto& [i, a] : Part.FAttrs)
-        FAttrs.emplace(Base + i, std::move(a));
+    MoveEntries(Part.FPlain, FPlain, Base);
+    MoveEntries(Part.FAttrs, FAttrs, Base);
     Part.FChunks.clear();
     Part.FBlocks.clear();
-    Part.FPlain.clear();
-    Part.FAttrs.clear();
     Part.FCount = 0;
     Part.FCapacity = 0;
     Part.FFree = nullptr;
@@ -170,13 +219,29 @@
 void TkwxmlStore::FinishParts() {
     if (FParts.empty())
         return;
-    kwg::RunParts(std::min<std::size_t>(FParts.size(), kwg::PartsFor(FParts.size(), 1)), [&](std::size_t Thread) {
-        const std::size_t threads = std::min<std::size_t>(FParts.size(), kwg::PartsFor(FParts.size(), 1));
-        // Parts share no records, so the threads need no lock: with 7 parts and 3 threads, thread
-        // 0 takes parts 0, 3 and 6.
-        for (std::size_t k = Thread; k < FParts.size(); k += threads) {
-            const TPart& p = FParts[k];
-            for (std::uint32_t i = p.Base, e = p.Base + p.Count; i < e; ++i) {
+    struct TPiece {
+        const TPart* Part;
+        std::uint32_t First, Count;
+    };
+    // A long part is cut up, so that no thread is left with all of it while the others have
+    // ended: 40000 records make pieces of 16384, 16384 and 7232.
+    std::vector<TPiece> pieces;
+    std::size_t records = 0;
+    for (const TPart& p : FParts) {
+        for (std::uint32_t done = 0; done < p.Count; done += pieces.back().Count)
+            pieces.push_back({&p, p.Base + done, std::min(kPieceRecs, p.Count - done)});
+        records += p.Count;
+    }
+    // The records decide how many threads run, not the parts: a few small parts are translated
+    // by the caller alone.
+    std::atomic<std::size_t> next{0};
+    kwg::RunParts(kwg::PartsFor(records, kPieceRecs), [&](std::size_t) {
+        // Pieces share no records, so the threads need no lock: each takes the next piece that
+        // is left until there is none.
+        for (std::size_t k = next++; k < pieces.size(); k = next++) {
+            const TPiece& piece = pieces[k];
+            const TPart& p = *piece.Part;
+            for (std::uint32_t i = piece.First, e = piece.First + piece.Count; i < e; ++i) {
                 TRec& r = Rec(i);
                 r.Name = p.Names[r.Name];
                 if (r.Next)
